The rules that decide what counts toward a total are written out twice, once in groupTotals and again in personalTotals. Approval, loans waiting for approval, unpaid balances and the current month's interest are each handled by two separate sets of branches. A rule corrected in one place can be missed in the other, and a member's account would then disagree with the group's figures. The group totals and the personal totals should follow one shared set of summing rules. The fields, values and text that clients receive must stay exactly as they are today.

groupTotals and personalTotals answer the same kind of question for different sets of entries. The first sums the whole group, and the second sums the entries of one phone. Each declares its own row of qint64 counters, walks m_entries and decides by entry.type which counter an entry belongs to. The comment on personalTotals says that it follows the rules of groupTotals, but nothing in the code enforces that.

The duplication covers the rules that matter most. Both functions treat an unapproved loan request as waiting and skip any other unapproved entry. Both take unpaid fines from entry.outstanding rather than from payments. If a maintainer changes one of these rules in groupTotals, personalTotals still compiles and keeps the old rule. The two sets of figures then drift apart without any warning.

The two functions have already diverged in naming. What personalTotals calls loansPaid is loansRepaid in groupTotals. The values are right, but a reader comparing the two loops has to work out that both names mean the sum of approved loan payments. With one set of counters, that comparison is no longer needed.

I want a small struct, Tally, that holds the counters and has an add function taking one entry. groupTotals feeds it every entry, and personalTotals feeds it the entries whose phone matches. Each function then builds its own JSON object from the tally. What remains different between the two is the choice of entries and the choice of fields, and that is the real difference between them.

An obvious alternative is to let groupTotals accept an optional phone and have personalTotals call it. That does not fit, because the two answers use different keys for similar figures: totalUnPaidLoans against yourTotalUnPaidLoans, and total_repayed_loans against total_paid_loans. The group answer also carries fields that the personal one leaves out. A shared function would have to rename and drop keys afterwards, which is more fragile than sharing the sums and keeping two explicit field lists. A new private member of Ledger would also work, but it would change the class declaration for something that only this implementation needs.

Tally therefore lives in an anonymous namespace directly above groupTotals. It can use Ledger::Entry because that struct is public. It cannot call inCurrentMonth, which is a private static function of Ledger, so add takes a bool named thisMonth and the two member functions compute it. This also keeps the summing free of the system clock: whether an entry belongs to the current month is decided before add is called.

The approval check inside the group loop uses continue to move to the next entry. In a function that handles a single entry, the equivalent is return. The order of the checks stays the same: an unapproved entry can only reach waitingLoans and waitingLoanValue, and it leaves before the branches that handle approved types. The value of thisMonth therefore has no influence on an unapproved entry.

The personal path does slightly more work than before. Today personalTotals calls inCurrentMonth only for approved interest payments, whereas it will now call it for every entry of the member. It will also fill counters that the personal answer never reads, such as membership and expenses. This is a date lookup and a short string comparison per entry, which groupTotals already does for each approved entry. I accept that cost in exchange for one set of rules.

The contributors field needs care because the two answers define it differently. The group reports the number of distinct phones in the contributors set. The personal answer reports "1" when contributions is above zero and "0" otherwise. Using the size of the set for both looks tempting, but an approved contribution of 0 cents would then give "1" to a member who gets "0" today. Amounts from clients are probably always positive, yet I see no reason to rely on that, so the personal answer keeps its comparison on contributions.

The average for the month moves into a function of Tally, because it depends only on two counters held there. Take monthContributions of 2001 cents over a monthContributionCount of 2. The present expression gives 1000, since integer division truncates, and the field reads "10.00". The new function uses the same expression and gives the same 1000. With a count of 0, both give 0 without dividing.

For the personal side, take a member with an approved contribution of 1000 cents, an approved interest payment of 250 cents created this month, and an unapproved loan request of 10000 cents. Today the answer has total_contribution "10.00", interest_paid_so_far "2.50", interest_this_month "2.50", loans_waiting_approval "1" and value_of_loans_waiting_approval "100.00", while total_taken_loans is "0.00". With the shared tally, the contribution and the interest payment reach the same kind of counters. The loan request stops at the approval check after it is counted as waiting, so every one of these texts is the same.

Several comments have to follow the code. The description of the counting rules belongs on Tally, since that is where they will live. The note about unpaid amounts mentions "the constructor", which would be ambiguous inside a different struct, so it should name the Ledger constructor. The comment on the contributors set should say that groupTotals reports the count, because the personal answer does not. The file's opening comment can mention the shared tally as well. QSet becomes a member type here, so I also include its header directly instead of relying on another header to bring it in.

Nothing changes for the callers. The group routes construct a Ledger and wrap the result of groupTotals or personalTotals in a QJsonArray, and both signatures stay as they are. The keys in both objects keep their spelling, including total_repayed_loans, because clients read them by name.

A useful test compares the two functions over the same data. In a group with a single member, the fields that both answers share, such as total_contribution, total_fines, interest_this_month and loans_waiting_approval, should be equal. Adding a second member should change the group figures and leave the first member's figures alone. I would also check a member who has only an unapproved loan request, who should get "1" for loans_waiting_approval and "0" for contributors. An interest payment from an earlier month should appear in interest_paid_so_far but not in interest_this_month in both answers.

@@ -4,8 +4,9 @@
  * first. It gives each loan request its principal and flat interest as balances and each fine its
  * amount. A second pass then lets approved loan, interest and fine payments lower those balances,
  * never below zero. After construction, groupTotals, personalTotals and byPosition only read that
- * list. toJson and isPaid turn single entries into the JSON objects the client receives. Amounts
- * stay whole cents until formatCents turns them into text.
+ * list, the two totals through one shared Tally. toJson and isPaid turn single entries into the
+ * JSON objects the client receives. Amounts stay whole cents until formatCents turns them into
+ * text.
  */
 #include "ledger.h"
 
@@ -13,6 +14,7 @@
 #include "validation.h"
 
 #include <QDate>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -167,28 +169,33 @@
     };
 }
 
-// One pass over all entries. Unapproved loan requests count only as waiting, and other unapproved
-// rows are ignored. Approved rows add to the total of their type, and contributions, loans taken,
-// loans repaid and interest also add to current-month figures.
-QJsonObject Ledger::groupTotals() const
+namespace {
+
+// Sums over a set of entries, fed one entry at a time, so that the totals of the group and those
+// of one member follow the same rules. Unapproved loan requests count only as waiting, and other
+// unapproved rows are ignored. Approved rows add to the total of their type, and contributions,
+// loans taken, loans repaid and interest also add to current-month figures.
+struct Tally
 {
     qint64 contributions = 0, membership = 0, finesPaid = 0, expenses = 0, loansTaken = 0,
            loansRepaid = 0, interestPaid = 0, interestThisMonth = 0, unpaidLoans = 0,
            unpaidInterest = 0, unpaidFines = 0, monthContributions = 0, monthHighest = 0,
            monthLoanPaid = 0, monthLoanTaken = 0, waitingLoans = 0, waitingLoanValue = 0;
     int monthContributionCount = 0;
-    // Distinct phones with at least one approved contribution, reported as a count.
+    // Distinct phones with at least one approved contribution; groupTotals reports their count.
     QSet<QString> contributors;
 
-    for (const auto &entry : m_entries) {
+    // thisMonth tells whether the entry was created in the current calendar month. The caller
+    // passes it because Ledger::inCurrentMonth is private.
+    void add(const Ledger::Entry &entry, bool thisMonth)
+    {
         if (!entry.approved) {
             if (entry.type == Category::loanRequest) {
                 ++waitingLoans;
                 waitingLoanValue += entry.cents;
             }
-            continue;
-        }
-        const bool thisMonth = inCurrentMonth(entry.created);
+            return;
+        }
         if (entry.type == Category::contribution) {
             contributions += entry.cents;
             contributors.insert(entry.phone);
@@ -202,8 +209,8 @@
         } else if (entry.type == Category::finePayment) {
             finesPaid += entry.cents;
         } else if (entry.type == Category::fine) {
-            // Unpaid amounts come from the outstanding fields the constructor reduced, not from
-            // payments summed here.
+            // Unpaid amounts come from the outstanding fields the Ledger constructor reduced, not
+            // from payments summed here.
             unpaidFines += entry.outstanding;
         } else if (entry.type == Category::groupExpense) {
             expenses += entry.cents;
@@ -223,29 +230,43 @@
                 interestThisMonth += entry.cents;
         }
     }
+
     // Integer mean, truncated: contributions of 1000 and 1001 cents give 1000. With no
     // contribution this month it gives 0 instead of dividing by zero.
-    const qint64 average = monthContributionCount ? monthContributions / monthContributionCount : 0;
+    qint64 monthAverage() const
+    {
+        return monthContributionCount ? monthContributions / monthContributionCount : 0;
+    }
+};
+
+} // namespace
+
+// One pass over all entries of the group.
+QJsonObject Ledger::groupTotals() const
+{
+    Tally tally;
+    for (const auto &entry : m_entries)
+        tally.add(entry, inCurrentMonth(entry.created));
     return QJsonObject{
-        {QStringLiteral("total_contribution"), formatCents(contributions)},
-        {QStringLiteral("membership_fee"), formatCents(membership)},
-        {QStringLiteral("total_fines"), formatCents(finesPaid)},
-        {QStringLiteral("total_group_expenses"), formatCents(expenses)},
-        {QStringLiteral("total_taken_loans"), formatCents(loansTaken)},
-        {QStringLiteral("interest_this_month"), formatCents(interestThisMonth)},
-        {QStringLiteral("interest_paid_so_far"), formatCents(interestPaid)},
-        {QStringLiteral("current_month_average_contribution"), formatCents(average)},
-        {QStringLiteral("current_month_highest_contribution"), formatCents(monthHighest)},
-        {QStringLiteral("total_repayed_loans"), formatCents(loansRepaid)},
-        {QStringLiteral("totalUnPaidLoans"), formatCents(unpaidLoans)},
-        {QStringLiteral("totalUnPaidInterests"), formatCents(unpaidInterest)},
-        {QStringLiteral("totalUnPaidFines"), formatCents(unpaidFines)},
-        {QStringLiteral("value_of_loans_waiting_approval"), formatCents(waitingLoanValue)},
-        {QStringLiteral("loans_waiting_approval"), QString::number(waitingLoans)},
-        {QStringLiteral("contributors"), QString::number(contributors.size())},
-        {QStringLiteral("current_month_total_contribution"), formatCents(monthContributions)},
-        {QStringLiteral("current_month_total_loan_paid"), formatCents(monthLoanPaid)},
-        {QStringLiteral("current_month_total_loan_taken"), formatCents(monthLoanTaken)},
+        {QStringLiteral("total_contribution"), formatCents(tally.contributions)},
+        {QStringLiteral("membership_fee"), formatCents(tally.membership)},
+        {QStringLiteral("total_fines"), formatCents(tally.finesPaid)},
+        {QStringLiteral("total_group_expenses"), formatCents(tally.expenses)},
+        {QStringLiteral("total_taken_loans"), formatCents(tally.loansTaken)},
+        {QStringLiteral("interest_this_month"), formatCents(tally.interestThisMonth)},
+        {QStringLiteral("interest_paid_so_far"), formatCents(tally.interestPaid)},
+        {QStringLiteral("current_month_average_contribution"), formatCents(tally.monthAverage())},
+        {QStringLiteral("current_month_highest_contribution"), formatCents(tally.monthHighest)},
+        {QStringLiteral("total_repayed_loans"), formatCents(tally.loansRepaid)},
+        {QStringLiteral("totalUnPaidLoans"), formatCents(tally.unpaidLoans)},
+        {QStringLiteral("totalUnPaidInterests"), formatCents(tally.unpaidInterest)},
+        {QStringLiteral("totalUnPaidFines"), formatCents(tally.unpaidFines)},
+        {QStringLiteral("value_of_loans_waiting_approval"), formatCents(tally.waitingLoanValue)},
+        {QStringLiteral("loans_waiting_approval"), QString::number(tally.waitingLoans)},
+        {QStringLiteral("contributors"), QString::number(tally.contributors.size())},
+        {QStringLiteral("current_month_total_contribution"), formatCents(tally.monthContributions)},
+        {QStringLiteral("current_month_total_loan_paid"), formatCents(tally.monthLoanPaid)},
+        {QStringLiteral("current_month_total_loan_taken"), formatCents(tally.monthLoanTaken)},
     };
 }
 
@@ -253,53 +274,27 @@
 // expenses and the month's contribution and loan figures.
 QJsonObject Ledger::personalTotals(const QString &phone) const
 {
-    qint64 contributions = 0, finesPaid = 0, loansTaken = 0, loansPaid = 0, interestPaid = 0,
-           interestThisMonth = 0, unpaidLoans = 0, unpaidInterest = 0, unpaidFines = 0,
-           waitingLoans = 0, waitingLoanValue = 0;
+    Tally tally;
     for (const auto &entry : m_entries) {
-        if (entry.phone != phone)
-            continue;
-        if (!entry.approved) {
-            if (entry.type == Category::loanRequest) {
-                ++waitingLoans;
-                waitingLoanValue += entry.cents;
-            }
-            continue;
-        }
-        if (entry.type == Category::contribution) {
-            contributions += entry.cents;
-        } else if (entry.type == Category::finePayment) {
-            finesPaid += entry.cents;
-        } else if (entry.type == Category::fine) {
-            unpaidFines += entry.outstanding;
-        } else if (entry.type == Category::loanRequest) {
-            loansTaken += entry.cents;
-            unpaidLoans += entry.outstanding;
-            unpaidInterest += entry.interestOutstanding;
-        } else if (entry.type == Category::loanPayment) {
-            loansPaid += entry.cents;
-        } else if (entry.type == Category::interestPayment) {
-            interestPaid += entry.cents;
-            if (inCurrentMonth(entry.created))
-                interestThisMonth += entry.cents;
-        }
+        if (entry.phone == phone)
+            tally.add(entry, inCurrentMonth(entry.created));
     }
     // contributors is "1" when this member's approved contributions add up to more than zero, and
     // "0" otherwise.
     return QJsonObject{
-        {QStringLiteral("total_contribution"), formatCents(contributions)},
-        {QStringLiteral("total_fines"), formatCents(finesPaid)},
-        {QStringLiteral("total_taken_loans"), formatCents(loansTaken)},
-        {QStringLiteral("interest_this_month"), formatCents(interestThisMonth)},
-        {QStringLiteral("interest_paid_so_far"), formatCents(interestPaid)},
-        {QStringLiteral("total_paid_loans"), formatCents(loansPaid)},
-        {QStringLiteral("yourTotalUnPaidLoans"), formatCents(unpaidLoans)},
-        {QStringLiteral("yourTotalUnPaidInterests"), formatCents(unpaidInterest)},
-        {QStringLiteral("yourTotalUnPaidFines"), formatCents(unpaidFines)},
-        {QStringLiteral("value_of_loans_waiting_approval"), formatCents(waitingLoanValue)},
-        {QStringLiteral("loans_waiting_approval"), QString::number(waitingLoans)},
+        {QStringLiteral("total_contribution"), formatCents(tally.contributions)},
+        {QStringLiteral("total_fines"), formatCents(tally.finesPaid)},
+        {QStringLiteral("total_taken_loans"), formatCents(tally.loansTaken)},
+        {QStringLiteral("interest_this_month"), formatCents(tally.interestThisMonth)},
+        {QStringLiteral("interest_paid_so_far"), formatCents(tally.interestPaid)},
+        {QStringLiteral("total_paid_loans"), formatCents(tally.loansRepaid)},
+        {QStringLiteral("yourTotalUnPaidLoans"), formatCents(tally.unpaidLoans)},
+        {QStringLiteral("yourTotalUnPaidInterests"), formatCents(tally.unpaidInterest)},
+        {QStringLiteral("yourTotalUnPaidFines"), formatCents(tally.unpaidFines)},
+        {QStringLiteral("value_of_loans_waiting_approval"), formatCents(tally.waitingLoanValue)},
+        {QStringLiteral("loans_waiting_approval"), QString::number(tally.waitingLoans)},
         {QStringLiteral("contributors"),
-         contributions > 0 ? QStringLiteral("1") : QStringLiteral("0")},
+         tally.contributions > 0 ? QStringLiteral("1") : QStringLiteral("0")},
     };
 }
 
